The log list tests write no entry that an older program left marked deleted, although such entries stay in the log file until it is compacted. Cover them for the goodies cost total and the gasoline totals, so that a deleted entry cannot quietly inflate a ride's figures.

The goodies records in the cost test and the fill-ups in the gasoline tests are all ordinary entries. The program's rule is that a record whose marker field holds `KillMarker` counts in no total, even while it is still in the file. If the summing lost that rule, these tests would probably still pass, because none of their data carries the marker.

The two logs need separate cases because they keep the marker in different fields. An expense record holds it in its description, while a gasoline record has no description and holds it in its notes. For the cost total, one more record in the existing data is enough: a marked RideA entry of 50000, which is $5.00. The comment there works out $10.00 - $4.00 = $6.00, and that figure must stand. If the marked entry were counted, the total would be $11.00. I date the entry January 5, after RideA's other entries, so the rows that the test reads by index keep their positions.

Gasoline gets a test of its own, because three captions depend on the rule and one of them is a ratio. An ordinary fill-up of 10.0 gallons and 300 miles sits beside a marked one of 12.0 gallons and 330 miles. The expected captions are 10.0 gallons, 300.0 miles and 30.0 overall. Counting both fill-ups would give 22.0, 630.0 and 28.6, so a mistake shows in each caption.

I check totals only and leave out whether a marked entry gets a row. The comment on `LogListing` says such an entry is not listed, while the one on `LogEntry` says it is listed as it stands. Both agree that it counts in no figure, so that is the safe thing to pin down. The row question still has to be checked against the scan. The trip log probably follows the same rule, but I leave it outside these cases.

@@ -122,8 +122,10 @@
         WorkingFolder folder;
         // A zero cost shows as an empty cell and -40000 as -$4.00; the total adds the negative,
         // $10.00 - $4.00 = $6.00. RideB's only entry totals -$100.00, which is not positive, so
-        // its caption is hidden.
+        // its caption is hidden. RideA's entry marked deleted would make $11.00 if it counted; its
+        // date is the latest, so the rows checked below come before it.
         writeFileOf<ExpenseRecord>("Goody.Dat", {
+            expense(RideA, day(2009, 1, 5), KillMarker, 50000),
             expense(RideA, day(2009, 1, 1), QStringLiteral("free"), 0),
             expense(RideA, day(2009, 1, 2), QStringLiteral("bought"), 100000),
             expense(RideA, day(2009, 1, 3), QStringLiteral("refund"), -40000),
@@ -188,6 +190,25 @@
         QVERIFY(model.refill(RideB));
         QCOMPARE(allRows(model), QStringList({"03/15/2009 | 12.4 | 350   (28.2) | 3 | 20090315",
                                               "03/16/2009 | .5 | 5   (10.0) | 4 | 20090316"}));
+    }
+
+    // A gasoline entry has no description, so its notes hold the deletion marker.
+    void gasolineTotalsLeaveOutAnEntryMarkedDeleted()
+    {
+        WorkingFolder folder;
+        // Counting the marked fill-up too would give 22.0 gallons, 630.0 miles and 28.6 overall.
+        writeFileOf<GasRecord>("Gas.Dat", {
+            gas(RideA, day(2009, 3, 1), 10.0f, 300),
+            gas(RideA, day(2009, 4, 1), 12.0f, 330, KillMarker),
+        });
+        LogListing listing(LogKind::Gas);
+        LogListModel model(listing);
+        QVERIFY(model.refill(RideA));
+        QCOMPARE(model.totalCaptions(), QList<TotalCaption>({
+                                            {4, " Total Gallons: 10.0 ", true},
+                                            {5, " Total Miles: 300.0 ", true},
+                                            {6, " Overall MPG: 30.0 ", true},
+                                        }));
     }
 
     // Entries written by other means may hold no gallons; nothing divides by 0.
